The skin demo opens its window at one fixed size and can only be looked at on a screen. Checking how the skin lays out at another size means dragging the window by hand, and comparing two states of the drawing means taking screenshots. Please let `--size WxH` choose the starting size and `--save file` write a picture of the window to a file and then exit, with a failing exit status if the file cannot be written. A malformed size, or `--save` together with `box`, should be refused with a message. The existing picture, colour and `box` arguments must keep working, and `--help` should describe everything.

The demo exists so that somebody can look at the skin, yet it offers little control over what is looked at. The window is placed with `setGeometry(50, 50, 1028, 681)`, so every run starts at 1028 by 681. The arguments are read straight from `argv`: the first is the picture or colour choice, and the second is compared with `box`. There is no way to ask for another size, and no way to get the drawn window out of the program except by capturing the screen.

Both gaps matter for a skin that paints the whole window itself. `ContentRect` in the skin's header is computed from the window size, so a narrow or a very wide window is exactly where a layout fault would show. A picture in a file is what one needs to compare the drawing before and after a change in the painting code, and a run that ends by itself can be driven from a script.

I could add a third and a fourth positional argument, but then someone who only wants a size would have to supply a picture choice and something in place of `box` first. Named options avoid that, and `QCommandLineParser` belongs to Qt, which the demo already uses. It also provides `--help` and the complaint about unknown options. The picture choice and `box` stay positional, so `skin_demo 3 box` yields the positional list `3`, `box` and means what it means today. An empty first argument still leaves the choice empty, because the parser keeps empty positional arguments. One difference follows: a first argument that begins with a dash is now read as an option and refused if unknown, whereas today it is stored as a picture number. The skin's header gives picture numbers as 1 to 9, so no sensible call is lost.

The size is written as width, `x`, height. A small helper, `ParseSize`, splits the text at `x`, requires exactly two parts, converts both with `toInt`, and returns an invalid `QSize` unless both conversions succeed and both sides are at least 1. The option's default value is the text `1028x681`, so a run without `--size` goes through the same path and gives the same geometry as now. With `--size 800x600` the window is set to 800 by 600 at position 50, 50, where the present code ignores the size because it never reads such an argument as one. With `--size 800` or `--size 0x600` the helper returns an invalid size, and the demo prints a message and returns 1.

For the picture I use `window.grab()` rather than a capture of the screen. It renders the widget and its children into a pixmap, so other windows on top of it do not matter, and it does not need a screen's contents. The skin's header declares an `eventFilter`, and the painting probably happens there on paint events. `grab` sends paint events through the same filters, so the skin should draw into the pixmap just as it draws on the screen. This is the one assumption to confirm by opening a saved file.

The picture is taken 300 ms after the event loop starts, the same delay that the question box uses, so that the window has been shown and any resize handling in the skin has had its chance to run. `QPixmap::save` picks the format from the file suffix and returns false for an unknown suffix or an unwritable path. In that case the demo prints the path and exits with status 1, and otherwise it exits with status 0. A script can therefore trust the exit status.

Combining `--save` with `box` needs a decision. `grab` renders only the main window and its children, and the message box is probably a window of its own that blocks until it is answered, so the picture would most likely lack the box and the exit could hang behind it. Quietly dropping one of the two requests would be confusing, so I refuse the combination with a message and status 1.

The order inside `main` matters as well. `parser.process(app)` ends the process directly for `--help` and for an unknown option, which skips the destructors of local objects. The whole parsing step and both refusals therefore come before the `QTemporaryDir` is created, so no such run leaves a directory behind. The parser is given `app` after `QApplication` has taken out Qt's own arguments, so `-platform offscreen` can still be passed alongside the new options.

A check should pin down that `--size 800x600 --save out.png` exits with status 0 and leaves an image. Its dimensions should be 800 by 600 on a display with a scale factor of 1, provided the skin imposes no larger minimum. It should also confirm that a bad size, `--save` with `box`, and an unwritable path each give status 1, and that `c255 box` still selects the colour and opens the question box.

@@ -1,6 +1,8 @@
 // A window with the skin attached, for looking at it:
-// skin_demo [picture number | c<colour>] [box]   (box: a question box over the window)
+// skin_demo [--size WxH] [--save file] [picture number | c<colour>] [box]
+// (box: a question box over the window; --save: writes a picture of the window and exits)
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -32,15 +34,56 @@
     return icon;
 }
 
+// Reads a size written as WxH in pixels. Gives an invalid QSize for any other text and when a side
+// is below 1.
+QSize ParseSize(const QString& text) {
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2) return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // The arguments are checked before the temporary directory exists, since process() ends the
+    // program without running destructors.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Shows a window with the skin attached."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("skin"),
+                                 QStringLiteral("Picture number, or c and a colour number."),
+                                 QStringLiteral("[skin]"));
+    parser.addPositionalArgument(QStringLiteral("box"),
+                                 QStringLiteral("Opens a question box over the window."),
+                                 QStringLiteral("[box]"));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("Size of the window in pixels."),
+        QStringLiteral("WxH"), QStringLiteral("1028x681"));
+    const QCommandLineOption saveOption(
+        QStringLiteral("save"), QStringLiteral("Writes a picture of the window to file and exits."),
+        QStringLiteral("file"));
+    parser.addOptions({sizeOption, saveOption});
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    const bool box = arguments.value(1) == QStringLiteral("box");
+    const QSize windowSize = ParseSize(parser.value(sizeOption));
+    if (!windowSize.isValid()) {
+        qCritical("skin_demo: --size takes WxH, for example 800x600");
+        return 1;
+    }
+    if (box && parser.isSet(saveOption)) {
+        qCritical("skin_demo: --save takes the window alone, without box");
+        return 1;
+    }
     // The program directory points at a temporary directory, so the config written below goes
     // there and is removed when dir is destroyed at exit.
     QTemporaryDir dir;
     SetProgramDir(dir.path());
-    const QString choice = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString choice = arguments.value(0);
     // An argument starting with c selects style 2 and stores the rest as the colour number. Any
     // other argument selects style 1 and is stored whole as the picture number. Without an
     // argument the skin's own defaults apply.
@@ -55,7 +98,7 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("岚库通进销存管理系统 V1.2"));
     window.setWindowIcon(QIcon(QPixmap::fromImage(DemoIcon(QColor(230, 120, 30), "岚"))));
-    window.setGeometry(50, 50, 1028, 681);
+    window.setGeometry(QRect(QPoint(50, 50), windowSize));
     Skin& skin = Skin::Instance();
     skin.Attach(&window);
     const QStringList captions = {"商品库存", "销售明细", "销售图表", "其他收支", "存款管理",
@@ -74,9 +117,18 @@
     skin.SetMenuButtonHandler([](int) {});
     skin.SetNavButtonHandler([](int) {});
     window.show();
+    // The picture is taken after the same delay as the box below, from a window already shown.
+    if (parser.isSet(saveOption)) {
+        const QString path = parser.value(saveOption);
+        QTimer::singleShot(300, &window, [&window, path] {
+            const bool saved = window.grab().save(path);
+            if (!saved) qCritical("skin_demo: cannot write %s", qUtf8Printable(path));
+            QApplication::exit(saved ? 0 : 1);
+        });
+    }
     // A second argument of box opens a question box 300 ms after the event loop starts, so it
     // appears over a window that is already shown.
-    if (argc > 2 && QByteArray(argv[2]) == "box") {
+    if (box) {
         QTimer::singleShot(300, &window, [&skin] {
             skin.SkinMessageBox(QStringLiteral("确认退出岚库通进销存管理系统\r\n第二行文字"), 0, 4,
                                 1, QStringLiteral("岚库通进销存管理系统"));
